The background tasks reported for a chat with an open live session can include tasks whose known end time has already passed, so finished work is presented as still running. Such tasks should be left out. Tasks without an end time should still be reported.

live_background_tasks returns whatever the session's background_tasks() gives, provided that the chat has a live record and its session is open. A model::Task can carry ends_at, a time in milliseconds from which the task counts as ended. The present return statement does not look at that field. If a session keeps a task in its list until the agent says it is gone, the caller receives a task that is over by its own data. The watch code takes its live tasks from this function, so the phone is probably shown that stale entry.

I put the check here because this is where the hub passes on a session's list, so one rule covers whatever driver supplied it. Filtering inside each driver would repeat the rule for every agent. The comparison has to use core::now_ms(), because ends_at is a wall-clock value, unlike the steady clock used for a record's last use. I read the clock once per call, so that all tasks in one list are judged against the same moment.

Suppose the current time is 10,000 and the session lists three tasks: one with ends_at 9,000, one with ends_at 10,000 and one without ends_at. Today all three come back. With the check only the third does, because a task counts as ended from ends_at on, which makes the bound inclusive. A task with ends_at 10,001 is still reported.

The distinction between no list and an empty list must survive. A session that returns none makes the caller turn to the agent's history, so none has to pass through untouched. If every listed task has ended, the result has to be an empty list, which says that nothing runs. A test should pin down a past, a future and an absent ends_at, and also both the none case and the case where the list becomes empty. No signature changes, so callers compile as they do now.

@@ -69,6 +69,12 @@
 LockMap& lock_map() {
   static LockMap map;
   return map;
+}
+
+// Whether the task's end time has come at now (ms, wall clock). A task without an end time runs
+// until its session stops listing it.
+bool task_has_ended(const model::Task& task, std::int64_t now) {
+  return task.ends_at && *task.ends_at <= now;
 }
 
 // The map's entry for the id, or null; under the map's mutex.
@@ -438,7 +444,14 @@
   auto live = live_chat(chat_id);
   // None without a record or when its session is closed.
   if (!live || !live->session->is_open()) return std::nullopt;
-  return live->session->background_tasks();
+  auto tasks = live->session->background_tasks();
+  // A session may still list a task whose end time has come. A list that becomes empty is returned
+  // as such, since it says that nothing runs; none means that the session has no list.
+  if (tasks) {
+    const std::int64_t now = core::now_ms();
+    std::erase_if(*tasks, [now](const model::Task& task) { return task_has_ended(task, now); });
+  }
+  return tasks;
 }
 
 std::optional<std::string> live_prompt_suggestion(const model::ChatSummary& chat) {
